The person finder accepts a model answer that holds more values than its input has points, but it always keeps the first values and drops the rest. When a model answers with a single-channel grid finer than its input, for example 512 × 512 for a 256 × 256 input, the result is the top of the picture folded into the wrong rows, and the mask is nonsense without any error. Such an answer should yield probabilities for the whole frame, still at the finder's own width and height. Answers that are too short must still be refused, and other oversized answers must keep today's result.

run_person_finder copies the model's first output into a flat vector and then looks only at its length. If there are fewer than mw × mh values, it returns kOddFinderAnswer. If there are more, it keeps the first mw × mh values and cuts off the rest. The shape of the output tensor is available inside read_floats, but that function returns only the floats, so by the time the length is checked nobody knows how the values were arranged.

Cutting is harmless when the extra values follow a complete plane. An answer of shape {1, 3, 256, 256} for a 256 × 256 finder keeps exactly its first plane. It is wrong when the extra values come from a finer grid, because the row length of the answer then differs from the row length that everyone downstream assumes. The values stay in order, but each one lands at the wrong place in the picture.

A small example shows it. Take a finder with mw = mh = 2 and an answer of 4 × 4 in which every row is 0, 0, 1, 1, meaning that the person fills the right half. Today the first four values survive, and read as 2 × 2 they become a top row of 0, 0 and a bottom row of 1, 1. The vertical edge has turned into a horizontal one. The result has the right length and lies in 0..1, so no error reveals the mistake.

At a realistic size the effect is the same. A 512 × 512 answer holds 262144 values, and a 256 × 256 finder keeps 65536 of them. Those are the top 128 rows of the answer, each split into two rows of 256. The lower three quarters of the picture are lost, and the upper quarter is interleaved with itself.

The information that has to survive is the grid, so I make the reading function return the values together with a width and a height. Models write the same single-channel grid as {1, 512, 512, 1}, {1, 1, 512, 512} or plain {512, 512}, so I drop every side of length 1 from the shape and accept a grid only if exactly two sides remain. Height precedes width in both tensor layouts, so the finder's layout isn't needed here. A flat list leaves at most one side and a wide answer with several channels leaves three, and in those cases both sides stay 0.

Two remaining sides are not proof of a picture, though. An answer shaped {65536, 2} would probably be a list of class pairs, and reading it as a picture 2 wide would be a new mistake. For that reason run_person_finder treats the answer as a finer grid only if its width is at least mw, its height is at least mh and it holds more than mw × mh values. The last condition also sends an answer of exactly the expected size past the resampling, so the usual model gets the same values as before.

With a finer grid recognised, I sample it at the finder's own points with taps and mix, which fit this one-channel read. Both grids cover the whole frame, so a point corresponds by its share of the width and height. For 512 values over 256 points, point 0 lands at 0.5, halfway between values 0 and 1. In the 4 × 4 example the two columns land at 0.5 and 2.5, which gives 0 and 1 in both rows, and the vertical edge is where it belongs.

I considered returning the finer grid as it is, which would preserve a little more detail. However, the pipeline passes the finder's width and height to refine_mask along with these probabilities, and the returned vector carries no size of its own. The function would have to report a second size and its callers would have to change. Keeping the result at mw × mh confines the fix to this function, and the promise about its size stays true.

The other obvious option is to refuse any answer that isn't exactly mw × mh long. That would turn away models with extra channels that are accepted today. It would also tell the user to download the person finder again, which doesn't help if the model simply answers on a finer grid. Answers with fewer values than needed are still refused with the same text, even if their shape describes a coarser picture.

The order of the clean-up matters now. At present the vector is cut first, and then NaN becomes 0 and everything is clamped to 0..1. If I sampled the grid before that step, one NaN would spoil every point whose neighbours include it, although the other values are sound. So I clean all the values first and resample or cut afterwards. For an answer that is merely cut, the kept values come out the same in either order. Mixing values that already lie in 0..1 also keeps the result in that range.

Error handling doesn't need to change. An element type other than float is still thrown as an Ort::Exception inside the try block, and the shape is read there as well, so any runtime error raised while asking for it becomes the same kind of error text. The cost is modest: a finer answer is cleaned in full and then read once per finder point, while the usual answer only gains a look at its shape.

A test should pin the half-and-half case, using a model whose single-channel output is twice its input on each side, and should check that the person's edge stays vertical and that the vector has mw × mh values. A second check should place one NaN in the finer answer and expect finite results throughout. A third should confirm that a {1, 3, h, w} answer still yields its first plane, and the present check on a too-short answer should continue to hold. A finder whose width and height differ is worth including too, because swapping the two sides would go unnoticed on a square grid.

@@ -1,11 +1,12 @@
 /*
  * Takes one RGB frame from the person model to a composited picture. run_person_finder samples the
- * frame onto the model's grid and returns probabilities; refine_mask lifts them to the mask size,
- * steadies them against the previous frame and fits them to brightness edges; composite_frame then
- * mixes person and background at full size, over the small copy from blur_background where the
- * mode wants one. The stages hand each other row-major vectors without sizes, so the width and
- * height passed along must match. MaskState carries over between frames, so a job's frames must
- * reach refine_mask in order.
+ * frame onto the model's grid and returns probabilities on that same grid, also when the model
+ * answers on a finer one; refine_mask lifts them to the mask size, steadies them against the
+ * previous frame and fits them to brightness edges; composite_frame then mixes person and
+ * background at full size, over the small copy from blur_background where the mode wants one. The
+ * stages hand each other row-major vectors without sizes, so the width and height passed along
+ * must match. MaskState carries over between frames, so a job's frames must reach refine_mask in
+ * order.
  */
 #include "background/masks.hpp"
 
@@ -72,15 +73,46 @@
          ty.f * (r1[tx.i0 * 3 + c] * (1 - tx.f) + r1[tx.i1 * 3 + c] * tx.f);
 }
 
+// What the person model answered: the values, and the sides of the grid they lie on. Both sides
+// stay 0 when the shape doesn't describe one single-channel grid.
+struct Answer {
+  std::vector<float> values;
+  uint32_t width = 0, height = 0;
+};
+
 // Copies the values out, because the tensor's memory goes away with the Ort::Value. A wrong
 // element type is thrown as an Ort::Exception so that run_person_finder's catch turns it into an
 // error text like any failed run.
-std::vector<float> read_floats(const Ort::Value& value) {
+Answer read_answer(const Ort::Value& value) {
   auto info = value.GetTensorTypeAndShapeInfo();
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     throw Ort::Exception("the answer is not made of 32-bit floats", ORT_INVALID_ARGUMENT);
   const float* data = value.GetTensorData<float>();
-  return std::vector<float>(data, data + info.GetElementCount());
+  Answer answer;
+  answer.values.assign(data, data + info.GetElementCount());
+  // {1, 512, 512, 1}, {1, 1, 512, 512} and {512, 512} all describe the same grid, so sides of 1
+  // are dropped. A flat list then has one side left and several channels leave three; neither is
+  // taken for a grid.
+  auto sides = info.GetShape();
+  std::erase(sides, 1);
+  if (sides.size() == 2) {
+    // Height comes before width in both tensor layouts.
+    answer.height = static_cast<uint32_t>(sides[0]);
+    answer.width = static_cast<uint32_t>(sides[1]);
+  }
+  return answer;
+}
+
+// Reads a finer answer at the model's own mw × mh points. Both grids cover the whole frame: with
+// 512 values for 256 points, point 0 lands at 0.5 × 2 - 0.5 = 0.5, the mean of values 0 and 1.
+// The answer's sides must be set.
+std::vector<float> fit_answer(const Answer& answer, uint32_t mw, uint32_t mh) {
+  const auto xs = taps(mw, answer.width), ys = taps(mh, answer.height);
+  std::vector<float> out(static_cast<size_t>(mw) * mh);
+  for (uint32_t y = 0; y < mh; ++y)
+    for (uint32_t x = 0; x < mw; ++x)
+      out[static_cast<size_t>(y) * mw + x] = mix(answer.values, answer.width, xs[x], ys[y]);
+  return out;
 }
 
 }  // namespace
@@ -137,11 +169,12 @@
 }
 
 // Each failure comes back as text: a thrown runtime error goes through ai_run_error, and an answer
-// that is too short gives kOddFinderAnswer.
+// that is too short gives kOddFinderAnswer. A result always has the finder's width × height
+// values, because that is the size callers pass on with it.
 std::expected<std::vector<float>, std::string> run_person_finder(PersonFinder& finder, const RgbFrame& frame) {
   const uint32_t mw = finder.width, mh = finder.height;
   std::vector<float> tensor = person_finder_tensor(frame, mw, mh, finder.layout);
-  std::vector<float> out;
+  Answer answer;
   try {
     Ort::AllocatorWithDefaultOptions alloc;
     if (finder.session.GetOutputCount() < 1) return std::unexpected(kOddFinderAnswer);
@@ -158,19 +191,25 @@
     const char* in_names[] = {input_name.c_str()};
     const char* out_names[] = {output_name.c_str()};
     auto results = finder.session.Run(Ort::RunOptions{nullptr}, in_names, &value, 1, out_names, 1);
-    out = read_floats(results[0]);
+    answer = read_answer(results[0]);
   } catch (const Ort::Exception& e) {
     return std::unexpected(ai::ai_run_error(e.what()));
   }
-  // Extra values are tolerated: the first mw × mh are kept and the rest cut off. Fewer would leave
-  // the mask reading past the end.
+  // Fewer values than mw × mh would leave the mask reading past the end.
   const size_t need = static_cast<size_t>(mw) * mh;
-  if (out.size() < need) return std::unexpected(kOddFinderAnswer);
-  out.resize(need);
+  if (answer.values.size() < need) return std::unexpected(kOddFinderAnswer);
   // NaN passes through std::clamp, so it is caught first. A single one would spread through
-  // box_mean's running sums and stay in the mask state for the following frames.
-  for (float& v : out) v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-  return out;
+  // box_mean's running sums and stay in the mask state for the following frames. This comes before
+  // fit_answer, which would mix a NaN into every point next to it.
+  for (float& v : answer.values) v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  // A finer grid has longer or more rows than the model's input, so its first values would be the
+  // top of the picture in the wrong places. Both sides are compared, because {65536, 2} has two
+  // sides as well and is no picture.
+  if (answer.values.size() > need && answer.width >= mw && answer.height >= mh) return fit_answer(answer, mw, mh);
+  // Other extra values, such as further channels, are tolerated: the first mw × mh are kept and
+  // the rest cut off.
+  answer.values.resize(need);
+  return std::move(answer.values);
 }
 
 float steady_probability(float previous, float next) {
